The mode tests cover leaving an editor for another editor, a tab or reading, but not for closing the main window. A regression there could lose unsaved work or leave a window that will not close.

Cover the close request in every mode: home and reading let it go on, while an editing page is asked first and holds it. Also cover the page's answer: agreeing closes the window, and a different agreed step keeps it open. The closing word must match exactly, and it must not count as a mode in the switcher.

The leave-editor table describes what an agreed step does through `Outcome`, which has four values today: `Editor`, `Activated`, `Closed` and `Reading`. `Closed` means that a tab is removed, so the table has no way to say that the window itself closes. The program does have such a step: `kCloseWindowStep` is the word "quitter", and `leave_editor` is documented as closing the window when it receives that word.

The gap matters because of the default branch. Any word that `leave_editor` does not recognise leads back to reading, as the "Edition" row shows. If the handling of "quitter" broke, the likely symptom would be a quiet return to the document instead of a crash. The user would press the close button, agree to discard the work, and find the window still there. No row in the present table would notice.

The opposite failure is worse. `window_close_may_proceed` is meant to return false in an editing mode, so that the page can settle unsaved work first. If it returned true there, the window would go away with the edits in it. So I want both halves pinned down: who may hold a close request, and which answer finally closes the window.

For the second half, the existing table is the right home. It already resets the tab list, calls `leave_editor`, runs the posted work and compares navigations, opened files, shown files and tab ids. A fifth outcome, `Window`, gets all of those checks for free. It also lets me compare `window_->closed` with the expected outcome in every row, so the tab-closing rows now prove that closing a tab does not close the window.

Take the input `{"next":"quitter"}`. Under the present lines it has no row, so nothing is expected of it. Under the new lines it must leave navigations, `opened_` and `shown_` empty, keep tabs 3 and 7, and set `window_->closed` to true. The input `{"next":"Quitter"}` must do the reverse: it navigates to the reading URL and leaves `closed` false. "quitter " with a trailing blank is treated the same way, because steps are compared exactly and anything unknown means reading.

The recorded `closed` flag belongs to `FakeWindow`, whose `close()` only sets it. Nothing resets it between cases, so a table that checks it needs a reset in `forget_effects`, next to the clearing of the title. That helper exists so that each case sees only its own effects, and a closed window is one of those effects. I still put the closing row last in the table, so that no later row runs after a window has been closed.

The `switch_mode` matrix gets one more row. "quitter" is a step of the leave exchange and not a mode, so the switcher should treat it like "accueil" or "Edition": nothing in home and reading, and a leave event with a null payload in the three editors. If the word were passed through as the payload instead, choosing a mode could end up closing the window. The row therefore marks the boundary between the two vocabularies.

For the first half I prefer a separate test over `kAllModes`, because `window_close_may_proceed` returns a bool and is not a page command. In reading it must return true, send no event and start no timer. In redaction it must return false, send `tarvix://leave-editor` with the payload `"quitter"`, and leave exactly one pending timer of `kLeaveAnswerWait`. In both cases the window is still open afterwards, since the function only answers the request, and the mode is unchanged.

Between two editing modes I end the wait with `confirm_discard_changes`, which is what a page calls when it has to ask the user. That keeps each iteration from starting with the previous request still waiting. It is also a check in its own right: asking the question ends the wait, but it must not close the window, because the user has not answered yet.

Next comes the whole round trip. I send the close request in redaction, take the payload out of the recorded event and put it into the `leave_editor` arguments unchanged, as a page that agrees to the step would. Building the answer from the event, instead of writing the word again, ties the two sides together: if one of them changed its spelling alone, the window would not close and the test would fail. After that the wait must be over, and a full `kLeaveAnswerWait` on the fake clock must fire nothing and cause no navigation.

An answer may also name a different step from the one requested, for example when another mode was chosen in the meantime. With `{"next":null}` the document view must go to the reading URL, and with `{"next":"caviardage"}` it must go to the redaction page. In both cases `closed` stays false. This shows that the window closes because of the word in the answer, not because a close request was made earlier, which is the safer contract for unsaved work.

I also call `close_main_window` directly while an editor is shown. It is the step taken once everything is agreed, so it must not send another leave event or start another wait. If it did, the page would be asked again after it had already agreed. A single mode is enough here, because the function is documented as closing the window without asking.

I leave one thing out on purpose. When a page never answers a close request, the timer ends the wait, but whether the program then closes the window or returns to reading is not something I can conclude from the declarations. That behaviour still has to be checked in the leave watch before a test may state it. The new checks therefore stop at the pending timer and at waits that are answered.

Nothing in the program changes. The new cases use `window_close_may_proceed`, `close_main_window` and `kCloseWindowStep`, which the modes header already declares, together with the recorders of the fake window and the fake shell. No include is needed. The comment at the top of the file lists what the tests cover, so it should mention the close request, and the comment above `Outcome` should explain the new value.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's mode commands: switching between and leaving the editors, the open dialog,
- * find, print, save-copy, fullscreen and the about notice. It also tests the timer that falls back
+ * find, print, save-copy, fullscreen and the about notice. It also tests the close request of the
+ * main window, which an editing page holds until it has answered, and the timer that falls back
  * to reading when an editing page does not answer a leave request. The Modes fixture copies a
  * one-page PDF into a fresh temporary folder, replaces the mode hooks with recorders, and
  * registers the commands together with a stub discard answer. Each case first shapes the state
@@ -175,6 +176,7 @@
     document().navigations.clear();
     document().events.clear();
     window_->title.clear();
+    window_->closed = false;
     state_.requested_load.set(std::nullopt);
     opened_.clear();
     shown_.clear();
@@ -245,6 +247,8 @@
       {"modification", {Nothing, EnterTextEdit, LeaveWithWord, LeaveWithWord, Nothing}},
       {"lecture", {Nothing, Nothing, LeaveWithoutPayload, LeaveWithoutPayload, LeaveWithoutPayload}},
       {"accueil", {Nothing, Nothing, LeaveWithoutPayload, LeaveWithoutPayload, LeaveWithoutPayload}},
+      // The step that closes the window is not a mode, so the switcher never passes it on.
+      {"quitter", {Nothing, Nothing, LeaveWithoutPayload, LeaveWithoutPayload, LeaveWithoutPayload}},
       {"Edition", {Nothing, Nothing, LeaveWithoutPayload, LeaveWithoutPayload, LeaveWithoutPayload}},
       {"caviardage ", {Nothing, Nothing, LeaveWithoutPayload, LeaveWithoutPayload, LeaveWithoutPayload}},
       {"", {Nothing, Nothing, LeaveWithoutPayload, LeaveWithoutPayload, LeaveWithoutPayload}},
@@ -365,8 +369,9 @@
 
 TEST_F(Modes, LeaveEditorCarriesOutTheAgreedStep) {
   // Editor means navigating to another editor page, Activated means opening a tab's document,
-  // Closed means removing a tab, and Reading means navigating back to report_ in the viewer.
-  enum class Outcome { Editor, Activated, Closed, Reading };
+  // Closed means removing a tab, Window means closing the main window, and Reading means navigating
+  // back to report_ in the viewer.
+  enum class Outcome { Editor, Activated, Closed, Window, Reading };
   struct Case {
     const char* name;
     std::string args;
@@ -402,6 +407,10 @@
       {"missing", R"({})", Outcome::Reading, "", {}, all, {}},
       {"reading word", R"({"next":"lecture"})", Outcome::Reading, "", {}, all, {}},
       {"editor word in other case", R"({"next":"Edition"})", Outcome::Reading, "", {}, all, {}},
+      {"closing word in other case", R"({"next":"Quitter"})", Outcome::Reading, "", {}, all, {}},
+      {"closing word with a blank", R"({"next":"quitter "})", Outcome::Reading, "", {}, all, {}},
+      // Last, so that no other case runs after the window has been closed.
+      {"close the window", R"({"next":"quitter"})", Outcome::Window, "", {}, all, {}},
   };
   const std::string reading_url = *viewer::file_url(report_);
   for (const Case& c : cases) {
@@ -426,6 +435,8 @@
     std::vector<std::uint64_t> ids;
     for (const auto& tab : app_.tabs.tab_list.get().tabs) ids.push_back(tab.id);
     EXPECT_EQ(ids, c.tabs);
+    // Closing a tab, even the active one, is not closing the window.
+    EXPECT_EQ(window_->closed, c.outcome == Outcome::Window);
     // Leaving an editor is not an entry: no timing, and reading again changes no revision.
     EXPECT_FALSE(state_.requested_load.get().has_value());
     EXPECT_EQ(state_.revision.get(), revision);
@@ -694,6 +705,90 @@
   EXPECT_EQ(document().events, (std::vector<std::pair<std::string, std::string>>{
                                     {"tarvix://leave-editor", "\"onglet:7\""},
                                     {"tarvix://leave-editor", R"("a \"quoted\" name")"}}));
+}
+
+TEST_F(Modes, CloseRequestIsHeldOnlyByEditingPages) {
+  for (ViewMode mode : kAllModes) {
+    SCOPED_TRACE(std::string(mode_word(mode)));
+    set_mode(mode);
+    forget_effects();
+    const bool editing = is_editing_mode(mode);
+    EXPECT_EQ(window_close_may_proceed(app_), !editing);
+    shell_.run_posted();
+
+    // An editing page is asked to leave with the closing step, and its answer is waited for.
+    std::vector<std::pair<std::string, std::string>> events;
+    std::vector<std::chrono::milliseconds> timers;
+    if (editing) {
+      events = {{"tarvix://leave-editor", "\"" + std::string(kCloseWindowStep) + "\""}};
+      timers = {kLeaveAnswerWait};
+    }
+    EXPECT_EQ(document().events, events);
+    EXPECT_EQ(shell_.pending_timers(), timers);
+    // The request is only answered here: nothing closes or navigates yet.
+    EXPECT_FALSE(window_->closed);
+    EXPECT_TRUE(document().navigations.empty());
+    EXPECT_EQ(current_view_mode(state_), mode);
+
+    if (!editing) continue;
+    // The page's question to the user ends the wait, but does not close the window.
+    ASSERT_NE(call("confirm_discard_changes", "{}", registry_), nullptr);
+    shell_.run_posted();
+    EXPECT_TRUE(shell_.pending_timers().empty());
+    EXPECT_FALSE(window_->closed);
+  }
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(Modes, AgreedCloseRequestClosesTheWindow) {
+  set_mode(ViewMode::Redact);
+  forget_effects();
+  EXPECT_FALSE(window_close_may_proceed(app_));
+  ASSERT_EQ(document().events.size(), 1u);
+  // The page agrees by sending back the very step it was given.
+  expect_null_reply("leave_editor", R"({"next":)" + document().events[0].second + "}");
+  shell_.run_posted();
+  EXPECT_TRUE(window_->closed);
+  // The wait is over, so its time passes without a return to reading.
+  EXPECT_TRUE(shell_.pending_timers().empty());
+  EXPECT_EQ(shell_.advance(kLeaveAnswerWait), 0u);
+  shell_.run_posted();
+  EXPECT_TRUE(document().navigations.empty());
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(Modes, AnotherAnswerToACloseRequestKeepsTheWindowOpen) {
+  struct Case {
+    const char* name;
+    std::string args;
+    std::string navigation;
+  };
+  // The step named in the answer decides, not the step that was asked for.
+  const Case cases[] = {
+      {"reading instead", R"({"next":null})", *viewer::file_url(report_)},
+      {"redaction instead", R"({"next":"caviardage"})", kViewer + "?tarvix=caviardage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_mode(ViewMode::Annotate);
+    forget_effects();
+    EXPECT_FALSE(window_close_may_proceed(app_));
+    expect_null_reply("leave_editor", c.args);
+    shell_.run_posted();
+    EXPECT_EQ(document().navigations, std::vector<std::string>{c.navigation});
+    EXPECT_FALSE(window_->closed);
+    EXPECT_TRUE(shell_.pending_timers().empty());
+  }
+}
+
+TEST_F(Modes, ClosingForRealAsksThePageNothing) {
+  set_mode(ViewMode::TextEdit);
+  forget_effects();
+  close_main_window(app_);
+  shell_.run_posted();
+  EXPECT_TRUE(window_->closed);
+  EXPECT_TRUE(document().events.empty());
+  EXPECT_TRUE(shell_.pending_timers().empty());
 }
 
 TEST_F(Modes, FullscreenTogglesAndTheZoneFollows) {
